The Contact Account Manager and Check Again buttons on the no-permission page each work out their own label layout. Both set a demi-bold font, measure the text, centre icon, gap and text as one block, and place the text after the icon. The arithmetic is the same, but it is written twice with different literals, so a spacing fix in one button can easily miss the other. Please give these two buttons one shared definition of that layout. Both must look exactly as they do now, including Check Again while a check is running.

The two paint routines follow the same recipe. Each copies the widget font, sets a pixel size and QFont::DemiBold, hands the font to the painter and measures text() with horizontalAdvance. Each then computes start as half of the width left over by icon, gap and text, and draws the text in a rectangle that begins after the icon and the gap. The contact button uses a 15 px font and a 22 px icon. CheckAgainButton uses a 14 px font and an icon of 16 or 18 px, depending on checking_.

The weakness is that the shared rule is hidden behind different spellings. The contact button writes the text offset as start + 32, which is the icon of 22 plus the gap of 10 already added up, while CheckAgainButton writes start + icon + 10. The gap therefore appears twice in each routine, once in the centring and once in the text position, and in the contact button the second occurrence is folded into another number. Whoever changes the gap has to find four places and recognise that 32 is one of them.

I want one function that owns the font, the measurement, the centring and the text, and that returns the rectangle reserved for the icon. It takes the painter, the button, the icon size, the font size and the ink colour, because those are the values in which the two buttons differ. The text, width and height come from the button itself through QAbstractButton, so a caller cannot pass a text that differs from the one being measured.

I leave the drawing of the icon to the callers. The contact button always draws a pixmap, but CheckAgainButton draws either a pixmap or a turning arc, and the arc needs the whole rectangle rather than just its corner. Passing a pixmap into the function would fit only some of these cases, and a callback would be heavier than the duplication it removes. A common base class is also more than two routines need, and CheckAgainButton is declared in a header, so its base would have to change there. A file-local function avoids all of that.

A label with the contact button's values shows that the positions hold. Suppose the button is 400 px wide and 52 px high and the text measures 188 px. Today the block is 22 + 10 + 188 = 220 px, start is 90, the icon goes to (90, 15) and the text rectangle begins at 122. The shared function computes the same 90 and 15, and 90 + 22 + 10 is again 122. The text rectangle stays 190 px wide, since the 2 px of slack move along with the formula.

For CheckAgainButton while checking, take 400 by 48 px and a text of 154 px. The icon is 16 px, so the block is 180 px, start is 110, the arc's rectangle begins at (110, 16) and the text begins at 136. When the check ends, the icon is 18 px and the text is shorter, so the block is centred from new values. The function runs in every paint and keeps nothing between calls, so this keeps working.

One thing does change inside the painting: the text is now drawn before the icon instead of after it. The two areas are 10 px apart, and the arc's 2 px pen reaches only 1 px beyond its rectangle, so the order should not affect the picture. The painter state needs the same care. The function leaves the ink colour as the pen, but the arc sets its own pen before drawing and a pixmap does not use one. In the contact button the call has to come after painter.restore(), so that the sweep's clip is already lifted when the text is drawn.

The return value is built as QRectF with parentheses, because braces would reject the conversion of a non-constant int to qreal as narrowing. A useful test would render both buttons at a fixed size, with CheckAgainButton in its idle state, and compare the images with those from the present code. The spinning state depends on spin_.elapsed(), so an exact comparison there would have to ignore the arc and look at the label alone.

@@ -209,6 +209,25 @@
     }
 };
 
+// Draws the button's text in ink beside a square icon of iconSize px, the two centred as one block,
+// and returns the icon's place. The icon itself is left to the caller, as it may be a picture or a
+// moving arc.
+QRectF drawLabelBesideIcon(QPainter &painter, const QAbstractButton &button, int iconSize, int fontPixelSize,
+                           const QColor &ink) {
+    constexpr int gap = 10;
+    QFont font = button.font();
+    font.setPixelSize(fontPixelSize);
+    font.setWeight(QFont::DemiBold);
+    painter.setFont(font);
+    const int textWidth = painter.fontMetrics().horizontalAdvance(button.text());
+    const qreal start = (button.width() - (iconSize + gap + textWidth)) / 2.0;
+    painter.setPen(ink);
+    // The 2 px added to the text's rectangle are slack for rounding.
+    painter.drawText(QRectF(start + iconSize + gap, 0, textWidth + 2, button.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, button.text());
+    return QRectF(start, (button.height() - iconSize) / 2.0, iconSize, iconSize);
+}
+
 // "Contact Account Manager" on a brand-green gradient, with a band sweeping across every 2 s.
 class ContactButton : public QAbstractButton {
 public:
@@ -254,18 +273,10 @@
         painter.setClipPath(shape);
         painter.fillRect(box, band);
         painter.restore();
-        QFont font = this->font();
-        font.setPixelSize(15);
-        font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
-        const int textWidth = painter.fontMetrics().horizontalAdvance(text());
-        // Centres icon (22), gap (10) and text as one block; the text therefore starts at start +
-        // 32. The 2 px added to its rectangle are slack for rounding.
-        const qreal start = (width() - (22 + 10 + textWidth)) / 2.0;
-        painter.drawPixmap(QPointF(start, (height() - 22) / 2.0),
-                           workspaceIcon(WorkspaceIcon::supportAgent, 22, CColors::white, devicePixelRatioF()));
-        painter.setPen(CColors::white);
-        painter.drawText(QRectF(start + 32, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        const int icon = 22;
+        const QRectF iconRect = drawLabelBesideIcon(painter, *this, icon, 15, CColors::white);
+        painter.drawPixmap(iconRect.topLeft(),
+                           workspaceIcon(WorkspaceIcon::supportAgent, icon, CColors::white, devicePixelRatioF()));
     }
 
 private:
@@ -429,16 +440,10 @@
     painter.setPen(QPen(CColors::primary, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
-    QFont font = this->font();
-    font.setPixelSize(14);
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
-    const int textWidth = painter.fontMetrics().horizontalAdvance(text());
     const int icon = checking_ ? 16 : 18;
     // The icon is 16 px while checking and 18 otherwise, and the text changes too, so the block is
     // centred anew at each paint.
-    const qreal start = (width() - (icon + 10 + textWidth)) / 2.0;
-    const QRectF iconRect(start, (height() - icon) / 2.0, icon, icon);
+    const QRectF iconRect = drawLabelBesideIcon(painter, *this, icon, 14, CColors::primary);
     if (checking_) {
         painter.setPen(QPen(CColors::primary, 2, Qt::SolidLine, Qt::RoundCap));
         // drawArc counts in sixteenths of a degree, and negative angles go clockwise. At 250 ms
@@ -449,8 +454,6 @@
         painter.drawPixmap(iconRect.topLeft(),
                            workspaceIcon(WorkspaceIcon::refresh, icon, CColors::primary, devicePixelRatioF()));
     }
-    painter.setPen(CColors::primary);
-    painter.drawText(QRectF(start + icon + 10, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 // NoPermissionScreen
